Ending a helper program with end_child does not reliably give it the polite stop that SIGTERM is meant to be. A child started while the editor ignores or blocks SIGTERM inherits that state, and a stopped child does not act on the signal, so the editor waits out the whole grace period and then kills it. A SIGTERM sent right after the start can also be lost. The grace period itself is inexact: it counts sleeps, not elapsed time. Started programs should respond to SIGTERM unless they choose otherwise, end_child should honour grace_ms as real time, and a child that ends quickly should be noticed sooner.

end_child sends SIGTERM, polls child_ended until the grace period runs out, and then sends SIGKILL and reaps. That design is sound, but it assumes that the child is able to act on SIGTERM and that the loop measures the grace period. Neither assumption is safe at the moment, and both failures cost the same thing: the editor blocks for too long, or the child loses its chance to finish properly.

The first cause is in start_program. Between fork and execv the child redirects its output if asked to, and touches nothing else. A signal mask and an ignored disposition both survive execv, whereas a caught signal returns to its default. So if the calling thread has SIGTERM blocked, or the editor ignores it, the new program starts life deaf to the signal that end_child relies on. A shell script is hit especially hard, because a non-interactive shell cannot trap a signal that was ignored when it started.

There is also a race when the editor has a handler for SIGTERM. The child has a pid as soon as fork returns, so end_child may signal it before execv has replaced the image. The inherited handler then runs in the child, most likely setting a flag in copied memory, and execv carries on with the new program. The signal has been consumed, and nobody sends it a second time.

Restoring the default action in the child is therefore not enough on its own, since the signal could still arrive just before that call. I block SIGTERM in the calling thread before the fork, so the child is born with it blocked. Just before execv the child sets SIG_DFL and then unblocks SIGTERM, in that order. A SIGTERM that arrived in between is pending, and it ends the child at the moment of unblocking. One that arrives later meets the default action or whatever the new program has installed.

The parent puts its former mask back straight after the fork, including when the fork failed. A SIGTERM aimed at the editor during that short window is not lost: another thread may take it, or it stays pending until the mask is restored. If the calling thread had SIGTERM blocked already, it stays blocked there, because I restore the saved mask and do not simply unblock. The early return for an output file that cannot be opened comes before the blocking, so it needs no cleanup.

I considered resetting the whole mask and every disposition in the child. That would be more thorough, but it would also change how the programs react to signals that end_child never sends; an editor that ignores SIGPIPE, for instance, would suddenly start children that die from it. Only SIGTERM matters for the polite stop, so only SIGTERM changes. posix_spawn can also set signal defaults and masks, but it may report a failed exec to the caller directly, while the present code deliberately lets that show up as exit status 127. Keeping fork and execv keeps that result.

The child of a threaded process may only make async-signal-safe calls before execv. sigemptyset, sigaddset, sigaction and sigprocmask all qualify, and none of them allocates. The comment in start_program speaks of system calls only, which is slightly too narrow once the signal set is filled in the child, so I reword it. In the parent I use pthread_sigmask, because sigprocmask is unspecified in a process with several threads. After the fork the child has one thread, so sigprocmask is fine there.

The second cause is in end_child itself. A child that has been stopped, for example by SIGSTOP or by job control, keeps SIGTERM pending until it runs again. With a grace_ms of 300 the present loop simply polls until the time is gone and then kills it. Sending SIGCONT after SIGTERM lets the child resume with the request already waiting. For a child that is running normally SIGCONT does nothing by default, and a child that has already ended is still an unreaped process, so the extra signal does no harm.

The third cause is the timekeeping. The loop adds 10 to waited for each usleep, whatever that sleep really took. With a grace_ms of 25 it sleeps at waited 0, 10 and 20, which is at least 30 ms, and scheduling delays add to that. In the other direction, usleep returns early when a signal handler interrupts it, and the loop still counts 10 ms. If a timer signal arrives in that thread every millisecond, a grace_ms of 300 shrinks to about 30 ms, and the child is killed long before it was promised.

I replace the counter with a deadline on steady_clock, which is not moved by changes to the system time. The pause starts at 1 ms, doubles, and levels off at 10 ms, and each one is cut to the time that is left. For a grace_ms of 25, ignoring overhead, the checks fall at 0, 1, 3, 7, 15 and 25 ms, and SIGKILL follows the last one. An interrupted sleep can no longer shorten the period, because the clock decides and not the number of rounds.

The shorter first pauses matter because the caller is blocked. The editor stops the solver and the game through end_child, each with its own grace constant. A child that ends 5 ms after SIGTERM is noticed today only after the first 10 ms sleep, whereas the new schedule finds it at the 7 ms check. I could wait for SIGCHLD instead of polling, but that signal belongs to the whole process and would interfere with whatever the rest of the editor does with it.

The boundary cases keep their meaning. A grace_ms of 0 or less still leads to SIGKILL without sleeping, although child_ended is now asked once first, so a child that is already gone is reaped without a needless kill. A pid of 0 or below still returns before any signal is sent. A child that catches or ignores SIGTERM by its own choice still gets the full grace period and then SIGKILL, followed by the blocking wait that reaps it.

Tests should start a sleeping program once with SIGTERM ignored in the test process and once with it blocked in the calling thread, then call end_child with a generous grace period and check that it returns well before that period is over. The test's own mask and disposition should be unchanged afterwards. A child stopped with SIGSTOP should also end early, and a program that ignores SIGTERM itself should survive for at least grace_ms before it is reaped. The race right after the fork is hard to force, but repeatedly starting and at once ending a child, with a handler for SIGTERM installed, should exercise it.

@@ -5,13 +5,16 @@
  */
 #include "editor/child_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,49 @@
     path[n] = '\0';
     std::string own(path);
     return own.substr(0, own.rfind('/'));
+}
+
+// Blocks SIGTERM in the calling thread; the mask it had goes to before.
+void hold_sigterm(sigset_t &before)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &before);
+}
+
+// For the forked child, just before execv, which would hand on an ignored or blocked SIGTERM. The
+// default action comes first, so that a SIGTERM held back since the fork ends the child here.
+void release_sigterm_in_child()
+{
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTERM, &by_default, nullptr);
+
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// True once the child has ended and been reaped, false if it still runs after grace_ms.
+bool ended_within(pid_t pid, int grace_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds longest_nap(10);
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(grace_ms);
+    // Short naps first, since most children end quickly: 1, 2, 4, 8 and then 10 ms.
+    milliseconds nap(1);
+    int status;
+    while (!child_ended(pid, status)) {
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(nap, left));
+        nap = std::min<milliseconds>(nap * 2, longest_nap);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
 pid_t start_program(const std::string &path, const std::vector<std::string> &args, const std::string &output_path)
 {
     // Everything the child needs is made before the fork: the editor runs
-    // threads, so the child may only make system calls until execv.
+    // threads, so the child may only make async-signal-safe calls until execv.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -71,18 +117,24 @@
         output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (output < 0) return 0;
     }
+    // Held across the fork, so that a SIGTERM sent to the child before its execv waits there and
+    // is not used up by a handler copied from the editor.
+    sigset_t before;
+    hold_sigterm(before);
     const pid_t pid = fork();
     if (pid == 0) {
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
         }
+        release_sigterm_in_child();
         execv(path.c_str(), argv.data());
         // Reached only if execv failed. The parent already has a pid, so the failure shows up
         // later as exit status 127; _exit skips the exit handlers and stdio buffers copied from
         // the editor.
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (output >= 0) close(output);
     return pid > 0 ? pid : 0;
 }
@@ -105,13 +157,10 @@
     // start_program gives 0 on failure, and kill with 0 or a negative pid would signal whole
     // process groups.
     if (pid <= 0) return;
-    int status;
     kill(pid, SIGTERM);
-    // Polls every 10 ms, so a grace_ms of 25 allows three sleeps.
-    for (int waited = 0; waited < grace_ms; waited += 10) {
-        if (child_ended(pid, status)) return;
-        usleep(10 * 1000);
-    }
+    // A stopped child acts on the SIGTERM only once it runs again.
+    kill(pid, SIGCONT);
+    if (ended_within(pid, grace_ms)) return;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait only repeats when a signal interrupts it.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
